Display names are created with their exact spelling, but two displays whose names differ only in case still interfere. When a transient one is emptied after drawing or on tick, the other loses its shapes too, sometimes before it is drawn. A flag query can also answer for the wrong one. Each display should keep its own contents and flags. Queries in another case should still find a display.

Set and add operations create a display under its exact name, so "Debug" and "debug" are two displays with separate flags and records. The automatic clearing does not respect that. At the end of a display's turn, Render calls ClearDisplay with the display's key, and ClearTickDisplays does the same for displays that are transient and clear-on-tick. ClearDisplay finds displays by name ignoring case, so both calls also empty any other display with the same letters, whatever its own flags say.

The effect in Render is worse than an early clear. The map is ordered byte-wise, so "Debug" comes before "debug". Suppose each holds one line and both have the default flags. Today "Debug" is drawn, its turn ends by emptying both displays, and "debug" then reaches its own turn with nothing to draw. If "debug" has been made non-transient, it loses a line that should last until someone clears it. With the new code, each turn empties only its own display, so both lines are drawn and a non-transient "debug" keeps its line for the next frame.

Find has a related fault. It returns the first match in map order without regard to case, even when a display with exactly the requested name exists. After SetShown("debug", false), with "Debug" present and shown, IsShown("debug") answers true because it reads "Debug". I look up the exact key first and fall back to the existing comparison only when that key is absent, so the same query answers false. Asking for "DEBUG" still gives the first match, "Debug". The lookup uses the key already cut by DebugDisplayKey, so overlong names keep working, and a plain find on the map creates nothing for an unknown name.

For the clearing, both loops already hold a reference to the display they have just tested, so calling its Clear directly is the simplest correct step and also avoids a second walk over the map. Making ClearDisplay itself case-sensitive would fix the loops too, but it would break callers who rely on clearing by name in any case, which is documented behaviour. Merging the spellings into one display would change the list of display names and the rule that creation uses the exact name. Clear empties only the records, so the loops stay valid and the flags remain.

A test should queue one line in each of two displays whose names differ only in case, render, and expect both to be drawn. It should repeat this with the second display non-transient and check that its line survives another Render, and also a ClearTickDisplays call when the first display is clear-on-tick. For the queries, it should give the two displays opposite flags, check each exact name, and then check that a third spelling still finds the first match.

@@ -132,9 +132,13 @@
     if (!name) return nullptr;
     // A query names the display as it was stored: cut to the key's length.
     const std::string wanted = DebugDisplayKey(name);
-    // Compares without regard to case and gives the first match in map order. Unlike FindOrAdd it
-    // never creates a display, so asking about an unknown name leaves the map as it was and reads
-    // as false.
+    // The setters and add methods go by the exact name, so a display stored under it answers for
+    // itself, even when another one before it in the map differs only in case.
+    const auto exact = m_displays.find(wanted);
+    if (exact != m_displays.end()) return &exact->second;
+    // Otherwise compares without regard to case and gives the first match in map order. Unlike
+    // FindOrAdd it never creates a display, so asking about an unknown name leaves the map as it
+    // was and reads as false.
     for (const auto& [key, display] : m_displays) {
         if (StrEqualsNoCase(key.c_str(), wanted.c_str())) return &display;
     }
@@ -215,9 +219,10 @@
 {
     for (auto& [key, display] : m_displays) {
         // Takes the transient displays that Render leaves alone, so their records stay over
-        // several frames until the next tick. Clearing by name empties records without touching
-        // the map's structure, so the loop over it stays valid.
-        if (display.transient && display.clearOnTick) ClearDisplay(key.c_str());
+        // several frames until the next tick. Empties this display directly: ClearDisplay ignores
+        // case and would also empty a display with other flags whose name differs only in that.
+        // Only records go, not map entries, so the loop over the map stays valid.
+        if (display.transient && display.clearOnTick) display.Clear();
     }
 }
 
@@ -399,8 +404,10 @@
             if (savedFunc) savedFunc->Restore();
         }
         // Outside the test for shown on purpose of order: a hidden transient display is emptied
-        // too, so its records do not pile up frame after frame.
-        if (display.transient && !display.clearOnTick) ClearDisplay(key.c_str());
+        // too, so its records do not pile up frame after frame. Not done through ClearDisplay,
+        // which ignores case: a display whose name differs only in case may have to keep its
+        // records, or may still be waiting for its turn in this loop.
+        if (display.transient && !display.clearOnTick) display.Clear();
     }
 }
 
